When a cashier types an amount on the payment numpad, the screen shows only that amount. For a part payment, or for cash above the amount to pay, the cashier has to do the subtraction mentally, and a slip there means wrong change. While an amount is being entered, the numpad should also say how much would still be due after it or, for cash, how much change to give. It should say nothing when the entry is zero or exact, when points are redeemed, when nothing is left to pay, or while a line shows as paid. The keys must not shift as this appears and disappears.

After each press the numpad redraws one thing, which is the typed amount. `refresh` works out the cents in `c`, writes `$` and `dollars(c)` into `m_amount`, and stops there. The amount to pay is in `m_inputs.amountToPay`, right next to it, but the two figures are never compared on screen. The cashier who takes a larger note, or splits a sale over two payments, has to subtract one from the other.

Take a cash line with 2340 cents to pay. If the text is 30, `c` is 3000 and the label reads `$30.00`, with no word about the 6.60 that goes back to the customer. If the text is 20, the label reads `$20.00` and nothing says that 3.40 is still open. With the new lines the first case also shows `Change $6.60`, and the second shows `Still due $3.40`.

The arithmetic belongs in a small function of its own, `balanceOf`, which takes the mode, the typed cents and the amount to pay. It returns a `Balance` with `due` and `change`, of which at most one is above zero. Everything stays in `qint64` cents, and `dollars` does the formatting as it does for the amount itself, so no double enters and both figures are written in the same style. Keeping the decision apart from the label also leaves the rules readable in one place.

The mode matters. In Redeem mode the entry is bounded by points rather than by the amount to pay, so a subtraction between the two would mean nothing, and `balanceOf` returns an empty balance. Only cash can produce change. The model's own rule is that a non-cash payment above the amount to pay is not confirmable, so a line announcing change for a card would promise something the numpad then refuses. For such an entry I show nothing. A part payment is legitimate in cash and in the other non-redeem modes, so `Still due` applies to both.

Three values need a decision. An exact entry leaves both fields at zero, which also covers the opening state, because the amount to pay is the prefilled entry. An entry of zero means that nothing has been typed yet, and text that does not parse also comes out as zero through `value_or(0)`; saying that the full amount is still due would only repeat what is already known. An amount to pay of zero or below means that there is nothing to settle, and subtracting a negative figure would inflate the change, so that case is empty as well.

Where the text goes is the least obvious part. A new row below the amount would be simple, but it would push the key grid down when it appears and pull it up when it vanishes. On a touch terminal that moves a key under the cashier's finger between two taps. Reserving a permanently blank row avoids the movement but makes the numpad taller in every state. The header row has free space to the right of `Payment `, and a 16 px line next to an 18 px header should not raise that row. I therefore put the header and the new label into one horizontal layout and give the header the stretch.

I considered writing the balance into `m_amount` itself, as the paid state does with ` left to pay`. That would change the text of a label that the class hands out through `amountLabel()`, so anything reading the plain amount from it would break. A separate label named `numpadBalance` leaves the amount text exactly as it is today.

The label would normally be a member, but this can be done without touching the class declaration. Its object name is returned by `balanceName()`, and `showBalance` finds it with `findChild`. That lookup runs once per redraw over a small widget tree, so its cost is negligible. The label becomes a child of the numpad when the header row is added to the outer layout, and the constructor probably needs only one check here, namely that its first `refresh` comes after that point.

The paid state needs care. `setPaid` with a text does not go through `refresh`; it writes what the sale still owes directly into `m_amount`. A balance left over from the last typed amount would then stand above an unrelated figure, so that branch has to hide the line explicitly. With an empty text the function calls `refresh`, which brings the balance back for whatever the model still holds.

There is a second route to the same mistake. The clear button redraws through `refresh` without asking whether the line is paid, so `refresh` itself checks `m_paid->isHidden()` before it computes a balance. By then `setPaid` has already set the visibility of `m_paid`, so the check sees the new state in both directions. I leave the rest of the clear button's behaviour alone, since it is a separate question.

The two wordings also get different colours, because a glance should be enough to tell money to hand back from money still to collect. Change uses `successGreen()`, and the amount still due uses `captionText()`, which the palette describes as the colour for captions and status lines. `showBalance` sets the style together with the text, so neither can lag behind the other. Two existing comments need mending: the one that says `m_inputs` is kept only for `paidLines`, and the file's opening summary, which should mention the new line.

A test should build a cash numpad with 2340 to pay and look up `numpadBalance`. It is hidden at first, reads `Change $6.60` once the entry is 30, reads `Still due $3.40` once it is 20, and is hidden again after a clear. A numpad in mode `Other` should show `Still due` for a part payment and never `Change`, and a Redeem numpad should keep the line hidden throughout. Calling `setPaid` with a text after a partial entry should hide the line, and calling it with an empty text should restore it. The amount label's own text should be asserted alongside, to pin that it does not change.

@@ -6,6 +6,8 @@
  * cancelRequested. setPaid puts it in a paid state that hides the keys, limit and Confirm and
  * ignores input. setTerminalFailed swaps Cancel for a print-invoice button whose completion also
  * emits cancelRequested.
+ * Beside the header a balance line tells what the typed amount would leave due or, for cash, the
+ * change to give; it is hidden when there is nothing to tell, in Redeem mode and in the paid state.
  */
 #include "app/pages/sales_screen/product_details/custom_numpad.h"
 
@@ -30,6 +32,45 @@
 namespace {
 QString dollars(qint64 cents) { return money::centsText(cents); }
 
+// The object name of the balance line, which showBalance finds the label by.
+QString balanceName() { return QStringLiteral("numpadBalance"); }
+
+// What the typed amount means for the amount to pay, in cents: `due` would still be open after it,
+// `change` would go back to the customer. At most one of them is above 0; both are 0 when there is
+// nothing to tell.
+struct Balance {
+  qint64 due = 0;
+  qint64 change = 0;
+  bool isEmpty() const { return due == 0 && change == 0; }
+};
+
+Balance balanceOf(NumpadModel::Mode mode, qint64 typed, qint64 amountToPay) {
+  Balance b;
+  // A redeem entry is bounded by points, so it is not set against the amount to pay.
+  if (mode == NumpadModel::Mode::Redeem) return b;
+  // Nothing typed yet, or nothing left to pay.
+  if (typed <= 0 || amountToPay <= 0) return b;
+  if (typed < amountToPay) b.due = amountToPay - typed;
+  // Only cash is handed back; any other mode may not go above the amount to pay.
+  else if (mode == NumpadModel::Mode::Cash) b.change = typed - amountToPay;
+  return b;
+}
+
+// Writes the balance on the numpad's balance line, or hides the line when the balance is empty.
+void showBalance(const QWidget *numpad, const Balance &b) {
+  auto *line = numpad->findChild<QLabel *>(balanceName());
+  if (!line) return;
+  if (b.isEmpty()) {
+    line->clear();
+    line->hide();
+    return;
+  }
+  const bool change = b.change > 0;
+  line->setText(change ? QStringLiteral("Change $") + dollars(b.change) : QStringLiteral("Still due $") + dollars(b.due));
+  line->setStyleSheet(style::text(change ? successGreen() : captionText(), 16, 700));
+  line->show();
+}
+
 // Written with @ tokens; every use passes it through style::sheet rather than setting it as a raw
 // style sheet.
 const char *kKeyStyle =
@@ -39,7 +80,7 @@
 } // namespace
 
 // The model gets the mode, amount to pay and points values once; m_inputs is kept so paidLines can
-// be handed to allowTender later.
+// be handed to allowTender later and the typed amount can be set against amountToPay.
 CustomNumpad::CustomNumpad(const Inputs &inputs, QWidget *parent)
     : QWidget(parent), m_inputs(inputs),
       m_model(inputs.mode, inputs.amountToPay, inputs.pointsLimit, inputs.pointsValueText) {
@@ -55,7 +96,16 @@
   auto *header = new QLabel(redeem ? QStringLiteral("Redeem Value : $ ") + inputs.pointsValueText : QStringLiteral("Payment "));
   header->setObjectName(QStringLiteral("numpadHeader"));
   header->setStyleSheet(style::text(inkText(), 18, 700));
-  outer->addWidget(header);
+  // The balance line shares the header's row, so the keys below do not move when it comes and goes.
+  auto *balance = new QLabel;
+  balance->setObjectName(balanceName());
+  balance->setTextFormat(Qt::PlainText);
+  balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  balance->hide();
+  auto *headerRow = new QHBoxLayout;
+  headerRow->addWidget(header, 1);
+  headerRow->addWidget(balance);
+  outer->addLayout(headerRow);
 
   auto *amountRow = new QHBoxLayout;
   m_amount = new QLabel;
@@ -184,8 +234,13 @@
   m_tender->setEnabled(!paid && m_tender->isEnabled());
   m_cancel->setText(paid ? QStringLiteral("Back to payments") : QStringLiteral("Cancel"));
   // A negative amount left is shown as $0.00 left to pay.
-  if (paid) m_amount->setText(QStringLiteral("$") + dollars(std::max<qint64>(0, saleLeftToPayCents)) + QStringLiteral(" left to pay"));
-  else refresh();
+  if (paid) {
+    m_amount->setText(QStringLiteral("$") + dollars(std::max<qint64>(0, saleLeftToPayCents)) + QStringLiteral(" left to pay"));
+    // The amount now speaks of the whole sale, so the balance of the last typed amount goes.
+    showBalance(this, Balance{});
+  } else {
+    refresh();
+  }
 }
 
 void CustomNumpad::refresh() {
@@ -193,6 +248,9 @@
   // as $0.
   const qint64 c = m_model.mode() == NumpadModel::Mode::Redeem ? m_model.cents() : sale::centsOfText(m_model.text()).value_or(0);
   m_amount->setText(QStringLiteral("$") + dollars(c));
+  // The clear button redraws in the paid state too, where the balance line stays hidden.
+  const bool entering = m_paid->isHidden();
+  showBalance(this, entering ? balanceOf(m_model.mode(), c, m_inputs.amountToPay) : Balance{});
 }
 
 void CustomNumpad::apply(NumpadModel::Key key, int digit, int quick) {
